Failures from the shared GUI test helpers are hard to act on, and some problems go unnoticed. If a temporary folder cannot be created, the test runs on with an empty path. If a Tab walk cannot begin in the control it was given, the caller gets a list from elsewhere or an empty one, so a check that some control is absent can pass for no reason. An unnamed control out of view appears as a blank entry, and a window that fails to come back is not identified. These cases should fail or report clearly, saying which widget is concerned and its state. Lists of named controls must stay as they are.

These helpers are shared by many tests, so what they say on failure matters as much as what they check. At present they say little. The `TempDir` constructor only creates a `QTemporaryDir`, `TabStops` calls `from->setFocus` and trusts it, and the assertions in `ExpectBackInFront` carry no message. In the last case Google Test prints the expression and, for the comparison with `QApplication::activeWindow()`, two pointer values. None of that tells the reader which window was involved.

The Tab walk is the most serious case, because it can hide a fault instead of merely describing it badly. `setFocus` on a disabled widget does nothing. If the window has no focus widget at that point, the loop condition `window->focusWidget()` is false at once and `TabStops` returns an empty list. If another control already holds the focus, the walk starts there instead. The editor tests include an `EXPECT_FALSE` on `TabStops(...).contains(...)`, and an empty list satisfies such a check without a single key press.

Take a disabled `QLineEdit` named `gain` in a window without a focus widget, and three presses. Today the result is an empty list and no failure. With the new check the list is still empty, but the test also fails, and the message says that the walk cannot start in `QLineEdit "gain"`, that this widget is disabled, and that the focus is in no widget. I record the failure with `ADD_FAILURE` and let the function carry on, so the returned list is the same as before and the caller's own checks still run.

The comparison after `setFocus` needs care with focus proxies. A widget with a focus proxy passes the focus on, so `window->focusWidget()` is then the proxy and not `from`. Comparing directly with `from` would reject a perfectly good start. I therefore follow `focusProxy()` to its end first and compare the window's focus widget with that one. The check relies on `focusWidget()` of the window rather than on the application's focus, because the loop uses the same call and it also works while the window is not active.

The list of controls out of view has a smaller problem. `TabStops` adds `focused->objectName()` to `outOfView`, and for a control without an object name that is an empty string. A test that joins the list into its message then shows a blank. For an unnamed `QPushButton` inside a group box named `limitsBox`, the entry today is the empty string, and it becomes `unnamed QPushButton in "limitsBox"`. A control that has a name keeps exactly its bare name, since tests may compare those entries. I also leave `stops` alone, so an unnamed stop stays an empty string there.

To find that surrounding name I walk up the parents until one has an object name. Qt gives some of its internal widgets names that begin with `qt_`, such as the viewport of a scroll area, and such a name would tell the reader nothing about the form. The walk therefore skips them. If no useful name turns up before the parents run out, the text is just the class name with the word unnamed in front.

For the messages I want the state as well as the name, so a second small function builds on the first. It reports whether the widget is visible, enabled, minimised and in the active window, and it adds the title if the widget is a window that has one. The title is useful because a view window may well have no object name. The function also accepts a null pointer and answers `no widget`, since both `focusWidget()` and `activeWindow()` can return null. One description used by both helpers is better than separate wording at each assertion, which would drift apart.

In `ExpectBackInFront` every condition stays exactly as it is and only gains text. A `SCOPED_TRACE` names the window, which also covers any check that fails inside `showAgain`. After the events have been processed, the state of the window is captured once and attached to the three final expectations. The last one also describes the window that is active instead. I considered asserting that the owner really becomes active after `activateWindow`, but that would be a new demand on callers. I would have to check first that every owner is shown, so I describe the owner in the message about minimising and demand nothing more.

`TempDir` needs only a validity check. When Qt cannot create the folder, `path()` returns an empty string, and a test that expects loading a folder to fail could then succeed for the wrong reason. `ADD_FAILURE` with `errorString()` reports the cause at the point where it arises. I prefer it to an exception, because the object stays usable in the same way and the test ends with its own checks.

No signature changes, so callers compile as they do now. What a test of these helpers should pin down is that a disabled starting control produces a failure, that a starting control with a focus proxy does not, and that a named control out of view is still listed by its bare name. The first of these could be written with Google Test's own support for expected failures. The existing walks probably all start in enabled edit boxes, so I expect the new check to stay silent for them.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 QApplication& TestApp()
 {
@@ -24,12 +25,45 @@
     return *app;
 }
 
-TempDir::TempDir() : dir_(std::make_unique<QTemporaryDir>()) {}
+TempDir::TempDir() : dir_(std::make_unique<QTemporaryDir>())
+{
+    if (!dir_->isValid())
+        ADD_FAILURE() << "no temporary folder: " << dir_->errorString().toStdString();
+}
 TempDir::~TempDir() = default;
 QString TempDir::Path() const { return dir_->path(); }
 QString TempDir::File(const QString& name) const { return dir_->filePath(name); }
 
 namespace {
+// What a failure calls a widget: its class and object name or, without one, the nearest named
+// widget around it. Qt's internal widgets ("qt_...") say nothing about the place and are skipped.
+QString NameOf(const QWidget* w)
+{
+    const QString type = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        return QString("%1 \"%2\"").arg(type, w->objectName());
+    const QWidget* p = w->parentWidget();
+    while (p && (p->objectName().isEmpty() || p->objectName().startsWith("qt_")))
+        p = p->parentWidget();
+    return p ? QString("unnamed %1 in \"%2\"").arg(type, p->objectName()) : QString("unnamed %1").arg(type);
+}
+
+// The name of a widget and the state that decides whether the user can see and reach it.
+std::string Describe(const QWidget* w)
+{
+    if (!w)
+        return "no widget";
+    QStringList state;
+    if (w->isWindow() && !w->windowTitle().isEmpty())
+        state << QString("titled \"%1\"").arg(w->windowTitle());
+    state << (w->isVisible() ? "visible" : "hidden");
+    state << (w->isEnabled() ? "enabled" : "disabled");
+    if (w->isMinimized())
+        state << "minimised";
+    state << (w->isActiveWindow() ? "in the active window" : "not in the active window");
+    return QString("%1 (%2)").arg(NameOf(w), state.join(", ")).toStdString();
+}
+
 // Whether the whole of `w` lies in the visible part of every scroll box around it.
 bool InViewOfItsScrollBoxes(const QWidget* w)
 {
@@ -47,7 +81,14 @@
 QStringList TabStops(QWidget* from, int presses, QStringList* outOfView)
 {
     QWidget* window = from->window();
+    // A widget with a focus proxy hands the focus on to it.
+    const QWidget* start = from;
+    while (start->focusProxy())
+        start = start->focusProxy();
     from->setFocus(Qt::TabFocusReason);
+    if (window->focusWidget() != start)
+        ADD_FAILURE() << "the Tab walk cannot start in " << Describe(from) << ": the focus is in "
+                      << Describe(window->focusWidget());
     QStringList stops;
     for (int i = 0; i < presses && window->focusWidget(); ++i) {
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
@@ -55,7 +96,7 @@
         QWidget* focused = window->focusWidget();
         stops << (focused ? focused->objectName() : QString());
         if (outOfView && focused && !InViewOfItsScrollBoxes(focused))
-            *outOfView << focused->objectName();
+            *outOfView << (focused->objectName().isEmpty() ? NameOf(focused) : focused->objectName());
     }
     return stops;
 }
@@ -80,14 +121,18 @@
 
 void ExpectBackInFront(QWidget* window, QWidget* owner, const std::function<void()>& showAgain)
 {
-    ASSERT_TRUE(window->isVisible());
+    SCOPED_TRACE("bringing back " + NameOf(window).toStdString());
+    ASSERT_TRUE(window->isVisible()) << "not open to begin with: " << Describe(window);
     window->showMinimized();
     owner->activateWindow();
     QApplication::processEvents();
-    ASSERT_TRUE(window->isMinimized());
+    ASSERT_TRUE(window->isMinimized())
+        << "could not be minimised: " << Describe(window) << "; its owner is " << Describe(owner);
     showAgain();
     QApplication::processEvents();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->windowState() & Qt::WindowMinimized);
-    EXPECT_EQ(QApplication::activeWindow(), window);
+    const std::string now = "after showing it again: " + Describe(window);
+    EXPECT_TRUE(window->isVisible()) << now;
+    EXPECT_FALSE(window->windowState() & Qt::WindowMinimized) << now;
+    EXPECT_EQ(QApplication::activeWindow(), window)
+        << now << "; the active window is " << Describe(QApplication::activeWindow());
 }
